A scan that finds a file missing keeps its shot until the file has been missing for a set time, because the file may be on its way elsewhere. The scan tests check only that the shot stays after the first miss and goes once the full wait has passed.

Please cover the wait itself: when it starts, that it is not cut short, that it carries on in another process, that it starts afresh when a file returns and disappears again, and that a shot moved meanwhile is kept. Forgetting too early loses the user's tags and notes.

The test about vanished files removes one screenshot and one month folder of the library, renames the drive away, and scans. It expects all 5 shots to be there still, advances `env.now` by `VanishedFiles::confirmAfterSeconds`, scans again and expects the confirmed files to be gone. So it checks two moments: the miss itself, and the moment when the full wait has passed.

Nothing in those lines looks at what happens between the two moments. Suppose the program confirmed a miss after half the wait, or simply at the second scan that finds the file missing. The first scan would still leave 5 shots and the scan after the whole wait would still forget the same ones, so both expectations would hold. The test would then pass although shots were being forgotten too early.

That matters because forgetting a shot removes its row, and the row carries what the user gave it. The same test sets a tag and a note on the shot on the drive for exactly this reason. A file that another program is moving, or that is briefly away for some other reason, should not cost the user a note because one more scan happened to run in between.

The catalogue already offers a way to observe the wait. `Database::misses()` returns, per row id, the path and the moment of the first miss, and its declaration says these are kept so that every process's scans go on from where the last one left off. That is a promise between processes, so I want tests that use more than one store on the same catalogue.

Tests think in paths rather than row ids, so I put a small helper, `missingSince`, above the first test. It turns the recorded misses into a hash from path to moment, which can be compared with a literal in a single expectation. Comparing `Miss` values directly would mean looking up an id for each file first, and a failure message would be harder to read.

In the existing test I take `firstMiss` from `env.now` right after the first scan that misses the files. The deleted screenshot and the picture in the removed month folder must both be recorded with that moment, and the kept screenshot must not be recorded at all. I make no claim about the file on the unplugged drive there, because whether an unreachable file is recorded as a miss is a detail that still has to be checked, and the test already pins the outcome.

Then I add a scan at `firstMiss + VanishedFiles::confirmAfterSeconds - 1`, which must still give 5 shots, before moving the clock to `firstMiss + VanishedFiles::confirmAfterSeconds`. Under the present lines the scans happen at offsets 0 and the full wait. Under the new ones they happen at 0, one second short of the wait, and the full wait. The last moment is the same as today, so the expectations after it keep their meaning.

For the handover between processes, a first store catalogues two screenshots, one is deleted, and a second scan records the miss. That store is destroyed, and the catalogue, opened on its own, must hold exactly the deleted path with `firstMiss`. A second store scans one second before the end, must keep both shots, and must leave the recorded moment alone. A third store, in the companion's role, scans at the full wait and must list only the kept file.

The unchanged moment in the second store is the important part of that case. If every scan replaced the recorded moment with its own, a process that scans often would never forget anything, because the wait would start again each time. If the moment lived only in memory, the third store would see a first miss and keep the shot. Either fault makes this test fail, whereas a test with one store would miss the second one.

The opposite fault is a miss that is never cleared. A screenshot is renamed away, missed, renamed back and seen by a scan; at that point no miss may remain. It is then renamed away again, with the clock one full wait later. If the old moment were still recorded, this scan would forget the shot at once. The test expects both shots to stay, the new moment to be recorded, and the shot to go only after another full wait.

The third new case is the one that the existing message about a file being on its way elsewhere describes. The file is missed, then lands in the library, and `setPath` moves the row there before the next scan. After the full wait the scan must keep the row under the same id and hold no miss. I hold the file outside both scanned folders during the miss, since a scan that found it in the library first would probably catalogue it as a second shot.

Two other tests can say a little more with the same helper or the same rule. In the one where the companion's published list is stale, the companion must hold no miss after its scan, because the row's file exists at the path the catalogue gives. In the one about unmounted volumes, 2 shots must remain after the first scan of the emptied folder in each case, including the plain folder, whose shots go only after the wait.

I considered real waiting with the event loop instead of setting the clock, but it would make the tests slow and would depend on timers. Since `env.now` already drives the second scan in the existing test, setting it to exact moments is both quicker and sharper. For the first wait in the existing test and for the handover case I compute each moment from `firstMiss` instead of adding increments, so that the limit is hit exactly.

In the new cases I keep a second screenshot in the source folder throughout. An empty folder raises the separate question of whether a volume was unmounted, and these tests should fail only for reasons that concern the wait. The program itself needs no change, and the expectations already in these places all stay. The comment at the top of the tests should mention the wait, since it summarises what they cover.

@@ -1,6 +1,7 @@
-// Scanning: what a scan catalogues and forgets, the status it reports, the
-// delayed rescan, the capture shelf, the maintenance passes, and the faults of
-// a stale list of paths and of folders that are out of reach.
+// Scanning: what a scan catalogues and forgets, how long it waits for a
+// missing file, the status it reports, the delayed rescan, the capture shelf,
+// the maintenance passes, and the faults of a stale list of paths and of
+// folders that are out of reach.
 #include <QBuffer>
 #include <QElapsedTimer>
 
@@ -12,6 +13,20 @@
 #include "support/store_settle.h"
 
 using namespace store_testing;
+
+namespace {
+
+// The files that scans found missing, each with the moment of its first miss.
+QHash<QString, TimeStamp> missingSince(Database &db)
+{
+    QHash<QString, TimeStamp> since;
+    const auto misses = db.misses();
+    for (const Database::Miss &miss : misses)
+        since.insert(miss.path, miss.since);
+    return since;
+}
+
+} // namespace
 
 TEST_F(KeepingTest, ScanTakesScreenshotsFromSourcesAndEveryImageFromTheLibrary)
 {
@@ -85,7 +100,15 @@
     ASSERT_TRUE(QDir().rename(home.path("Drive"), home.path("Unplugged")));
     store->scan();
     EXPECT_EQ(store->shots().size(), 5) << "a file missing in one scan may be on its way elsewhere";
-    env.now += VanishedFiles::confirmAfterSeconds;
+    const TimeStamp firstMiss = env.now;
+    const QHash<QString, TimeStamp> missed = missingSince(store->database());
+    EXPECT_EQ(missed.value(sources + "/Screenshot deleted.png"), firstMiss);
+    EXPECT_EQ(missed.value(library + "/2026/2026-11/old.png"), firstMiss);
+    EXPECT_FALSE(missed.contains(sources + "/Screenshot kept.png"));
+    env.now = firstMiss + VanishedFiles::confirmAfterSeconds - 1;
+    store->scan();
+    EXPECT_EQ(store->shots().size(), 5) << "one second short of the wait";
+    env.now = firstMiss + VanishedFiles::confirmAfterSeconds;
     store->scan();
     EXPECT_EQ(namesOf(store->shots()), QStringList({"Screenshot kept.png", "Screenshot on drive.png", "new.png"}));
     EXPECT_EQ(shotWithID(*store, onDrive).tags, QStringList{"travel"});
@@ -105,6 +128,87 @@
     EXPECT_EQ(store->shots().size(), 3);
     EXPECT_EQ(store->status(), "");
     EXPECT_EQ(shotWithID(*store, onDrive).note, "from the trip");
+    EXPECT_FALSE(missingSince(store->database()).contains(external + "/Screenshot on drive.png"));
+}
+
+// The first miss is kept in the catalogue: whichever process scans next goes
+// on with the wait instead of starting it again.
+TEST_F(KeepingTest, TheWaitForAMissingFileGoesOnInTheNextProcess)
+{
+    const QString gone = writePng(sources + "/Screenshot gone.png");
+    writePng(sources + "/Screenshot kept.png");
+    const TimeStamp firstMiss = env.now;
+    const QHash<QString, TimeStamp> expected = {{gone, firstMiss}};
+    {
+        auto store = makeWindowStore();
+        store->scan();
+        ASSERT_EQ(store->shots().size(), 2);
+        ASSERT_TRUE(QFile::remove(gone));
+        store->scan();
+        EXPECT_EQ(store->shots().size(), 2);
+    }
+    EXPECT_EQ(missingSince(*Database::open(cataloguePath)), expected);
+
+    env.now = firstMiss + VanishedFiles::confirmAfterSeconds - 1;
+    {
+        auto store = makeWindowStore();
+        store->scan();
+        EXPECT_EQ(store->shots().size(), 2);
+        EXPECT_EQ(missingSince(store->database()), expected) << "a later miss does not move the first";
+    }
+
+    env.now = firstMiss + VanishedFiles::confirmAfterSeconds;
+    auto companion = makeWorkerStore();
+    companion->scan();
+    EXPECT_EQ(namesOf(companion->shots()), QStringList{"Screenshot kept.png"});
+}
+
+TEST_F(KeepingTest, AFileThatCameBackIsWaitedForAnewWhenItGoesAgain)
+{
+    const QString path = writePng(sources + "/Screenshot restless.png");
+    writePng(sources + "/Screenshot kept.png");
+    const QString away = home.path("away.png");
+    auto store = makeWindowStore();
+    store->scan();
+    ASSERT_TRUE(QFile::rename(path, away));
+    store->scan();
+    EXPECT_TRUE(missingSince(store->database()).contains(path));
+    ASSERT_TRUE(QFile::rename(away, path));
+    store->scan();
+    EXPECT_TRUE(missingSince(store->database()).isEmpty());
+
+    // Gone again when the first wait would be over.
+    ASSERT_TRUE(QFile::rename(path, away));
+    env.now += VanishedFiles::confirmAfterSeconds;
+    store->scan();
+    EXPECT_EQ(store->shots().size(), 2) << "the first miss no longer counts";
+    EXPECT_EQ(missingSince(store->database()), (QHash<QString, TimeStamp>{{path, env.now}}));
+    env.now += VanishedFiles::confirmAfterSeconds;
+    store->scan();
+    EXPECT_EQ(namesOf(store->shots()), QStringList{"Screenshot kept.png"});
+}
+
+TEST_F(KeepingTest, AShotMovedWhileItsFileIsWaitedForIsKept)
+{
+    const QString path = writePng(sources + "/Screenshot moving.png");
+    writePng(sources + "/Screenshot kept.png");
+    const QString away = home.path("away.png");
+    const QString arrived = library + "/arrived.png";
+    auto store = makeWindowStore();
+    store->scan();
+    const qint64 id = store->database().indexedPathIDs().value(path);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(QFile::rename(path, away));
+    store->scan();
+    EXPECT_TRUE(missingSince(store->database()).contains(path));
+
+    ASSERT_TRUE(QFile::rename(away, arrived));
+    ASSERT_TRUE(store->database().setPath(id, arrived, true));
+    env.now += VanishedFiles::confirmAfterSeconds;
+    store->scan();
+    EXPECT_EQ(store->shots().size(), 2);
+    EXPECT_EQ(store->database().indexedPathIDs().value(arrived), id);
+    EXPECT_TRUE(missingSince(store->database()).isEmpty());
 }
 
 TEST_F(KeepingTest, ScanReadsTheCataloguesPathsNotTheLastPublishedList)
@@ -135,6 +239,7 @@
     ASSERT_EQ(companion->shots().size(), 1);
     EXPECT_EQ(companion->shots().first().id, shot.id);
     EXPECT_EQ(companion->shots().first().path, filed.path);
+    EXPECT_TRUE(missingSince(companion->database()).isEmpty()) << "a filed shot is not a missing one";
     EXPECT_EQ(companion->shots().first().tags, QStringList{"keep"});
 }
 
@@ -452,6 +557,7 @@
         QDir(library).removeRecursively();
         QDir().mkpath(library);
         store.scan();
+        EXPECT_EQ(store.shots().size(), 2) << "the first miss forgets nothing";
         env.now += VanishedFiles::confirmAfterSeconds + 1;
         store.scan();
         EXPECT_EQ(store.shots().size(), c.kept ? 2 : 0);
